The dropped-voice test compares the copy only with its source as it stands after the drop, so damage to the source can go unnoticed. Have it also show that the source string's voices, the carried voice's two assignments and the voices of the string crossed are unchanged.

The test gives the carried voice two assignments, one for `pan` and one for `level`, drags it from string 0 by way of string 1 to string 3, and then compares the result with the source. The assignment comparisons read both sides after the drop: `VoiceFindEffect(level, 3, 1)` against `VoiceFindEffect(level, 0, 1)`. That shows the two voices agree, but not that the source still has what it had before. String 1, which the finger crosses, gets no check in these comparisons.

The `level` assignment shows the gap. It is made with kind 18 and a variation from 10 to 300. If a faulty drop lost it on both strings, both calls would return an empty vector and the present comparison would pass. The check that guards against two empty lists covers `pan` only. With the `level` list captured before the drag, the same fault compares an empty vector with one that holds a record, and the test fails. In the same way, a drop that changed a parameter of the source and then copied the changed value would satisfy `EXPECT_EQ(made, copy)`, but it would not match a copy of string 0's voices taken beforehand.

I take whole snapshots of the voice vectors instead of picking out single fields. `voice` already has an equality operator, so one comparison covers the number of voices, their order, their channels and every parameter, including those of the voice that is not carried. Checking only the size would miss a changed value. I keep the existing comparisons, because they pin down that the copy matches its source, which is a separate question.

For string 1 the crossing point matters. The finger passes 20 pixels to the right of the middle of slot 1, so I give string 1 exactly one voice, which makes slot 1 its empty slot. That is the place where a copy made too early would land. The helper that sets the voice count also refreshes the screen and drains the link, and the refresh and drain that follow the setup stay in place, so the bytes compared later should still come from the gesture alone. The snapshots have to be taken after that setup and before the first press.

@@ -310,6 +310,15 @@
     const int pan = SynthTranslateEffect(VOICE_PAN), level = SynthTranslateEffect(VOICE_AMP_ATTACK);
     VoiceAssignEffect(4, pan, 0, 1, 1, 0, 0);
     VoiceAssignEffect(18, level, 0, 1, 0, 10, 300);
+    // With one voice on string 1 the finger crosses its empty slot on the way, where a copy made
+    // before the lift would land.
+    voices(1, 1);
+    // What the drop must leave alone: the source string, the carried voice's assignments and the
+    // string passed over.
+    const std::vector<voice> sourceBefore = synth().setting.voices[0];
+    const std::vector<voice> passedBefore = synth().setting.voices[1];
+    const std::vector<std::uint32_t> panBefore = VoiceFindEffect(pan, 0, 1);
+    const std::vector<std::uint32_t> levelBefore = VoiceFindEffect(level, 0, 1);
     UpdateSynthSettingEx(REFRESH_SYNTH, 1);
     drain();
     // The finger goes from voice 1 of string 0 by way of string 1 to slot 1 of string 3, the first
@@ -333,6 +342,12 @@
     EXPECT_EQ(made, copy);
     EXPECT_EQ(VoiceFindEffect(pan, 3, 1), VoiceFindEffect(pan, 0, 1));
     EXPECT_EQ(VoiceFindEffect(level, 3, 1), VoiceFindEffect(level, 0, 1));
+    // The comparisons above read the source after the drop, so a source damaged along with its
+    // copy would pass them. These hold it against its state before the drag.
+    EXPECT_EQ(synth().setting.voices[0], sourceBefore) << "the drop changed the source string";
+    EXPECT_EQ(VoiceFindEffect(pan, 0, 1), panBefore);
+    EXPECT_EQ(VoiceFindEffect(level, 0, 1), levelBefore);
+    EXPECT_EQ(synth().setting.voices[1], passedBefore) << "the drag changed the string passed over";
     // Two empty lists would also compare equal, so this makes sure there was an assignment to
     // copy.
     EXPECT_FALSE(VoiceFindEffect(pan, 3, 1).empty());
